The plot canvas text test is meant to prove that digits get drawn, but its count of black pixels also picks up bare background, so it can pass when no glyph is painted. Only the text's own ink should count, while the cell-corner checks stay in force.

The test fills the image with black, draws "   -0.25" at (10, 10), and then counts black pixels over sixteen rows by sixty columns, expecting more than 10. The background and the text share a colour, so the count cannot tell them apart. The sixty columns are a fixed number, not the measured width of the cell, and the real font only comes as close to the requested height as it can. Any part of the scanned area that the white cell does not cover is therefore counted as if it were digits.

Suppose the cell comes out fifteen rows high and no glyph is drawn. Row 25 is then untouched background and adds 60 black pixels, so the check for more than 10 passes on an empty cell. A cell narrower than sixty columns has the same effect on every row. With a yellow background, that same empty cell contributes nothing, because yellow has a qGray value of 215 and white has 255. The count is 0 and the test fails, as it should.

I could shrink the scanned area to the measured cell instead, but that would tie the test to font metrics and would still confuse ink with background if the measurement were off by a pixel. A background that is neither black nor white removes the ambiguity at its source. The count also has to tolerate smoothed glyph edges, since a thin stroke may be rendered slightly short of pure black. I therefore count pixels whose qGray is below 128, which accepts strokes and still excludes both yellow and white by a wide margin.

The corner checks have to follow the new background. Asking whether (9, 10) and (10, 9) are black would no longer describe untouched pixels, so both are compared with the background colour itself. The pixel at (10, 10) is compared with white, which is stricter than merely not being black and matches the opaque white ground that PlotCanvas documents for TextOut. The position of the text, the scanned area and the threshold of 10 stay as they are.

@@ -67,9 +67,11 @@
 }
 
 TEST_F(PlotCanvasTest, TextIsBlackOnAnOpaqueWhiteCellAtItsTopLeftCorner) {
-    // A black background makes the opaque white cell stand out from everything outside it.
+    // A yellow background differs from both the opaque white cell and the black text, so neither
+    // can be mistaken for pixels that were never painted.
+    const QRgb background = qRgb(255, 255, 0);
     QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(background);
     {
         QPainter painter(&image);
         QPainterPlotCanvas canvas(painter);
@@ -79,19 +81,21 @@
         canvas.TextOut(10, 10, "   -0.25");
         canvas.RestoreFont();
     }
-    // The cell starts at (10, 10): white there, black just outside.
-    EXPECT_FALSE(IsBlack(image, 10, 10));
-    EXPECT_TRUE(IsBlack(image, 9, 10));
-    EXPECT_TRUE(IsBlack(image, 10, 9));
-    int blackInside = 0;
+    // The cell starts at (10, 10): white there, background just outside.
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 10), background);
+    EXPECT_EQ(image.pixel(10, 9), background);
+    // Smoothed glyph edges may fall short of pure black, so dark pixels count as text. White and
+    // the background are both far lighter than the limit.
+    int darkInside = 0;
     // Sixteen rows, the cell height asked for at SelectFont, by sixty columns from the cell's left
     // edge.
     for (int y = 10; y < 26; ++y) {
         for (int x = 10; x < 70; ++x) {
-            blackInside += IsBlack(image, x, y) ? 1 : 0;
+            darkInside += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         }
     }
-    EXPECT_GT(blackInside, 10);  // the digits
+    EXPECT_GT(darkInside, 10);  // the digits
 }
 
 TEST_F(PlotCanvasTest, FontsComeCloseToTheCellHeightAndWidthAskedFor) {
